When the conversation is started with `/t` and the switch is then given again, as in `/t /t` or `/t -t`, the line about ignored arguments misleads. It says that `/t` must come first, or names the switch as if it had been mistyped, although the first argument already was `/t`. It should say that one `/t` is enough. The other reasons stay as they are.

`tellignored` begins by working out where the ignored arguments start. When `argv[1]` equals `trxswitch`, `from` is 2, otherwise it is 1. That comparison is the only point at which the function learns that the switch was given correctly, and the result is folded into `from` straight away. The reason at the end of the line is then chosen from `late` and `meant` alone, so it is the same whether or not a valid `/t` stands in front. `late` is probably set by an exact `/t` among the ignored arguments, and `meant` by a near miss such as `-t`.

For the arguments `/t /t`, `from` is 2 and the second `/t` is the ignored one. `late` is true, so the line ends in ": /t must come first", which is exactly what the person did. For `/t -t`, `meant` is true and the line ends in ": the transcript switch is /t", which corrects a switch that was already spelled properly. In both cases `start` makes the same comparison on `argv[1]` and calls `trxstart`, so the advice sends the person after a mistake that did not happen.

I want the choice of reason to know about the first argument. Skipping a repeated `/t` silently would also remove the wrong advice, but the comment above the function promises to tell every argument except a first `/t`, and I would rather keep that promise. So the line still appears, and with a leading switch both `late` and `meant` lead to ": one /t is enough". That wording is true of an exact repeat and of a near miss alike. It also claims nothing about whether the transcript was really opened, which matters because `tellignored` runs before `trxstart`.

A third condition would make the nested conditional expression hard to read, so the choice moves into a small function, `whyignored`, which returns the ending of the line. The test on `argv[1]` would then be needed for `from`, for the reason and in `start`, so it gets one function too, `switchfirst`. This way the advice and the actual start of the transcript cannot disagree about what counts as a leading switch. The comment above `tellignored` has to mention the repeated switch as well.

Without a leading `/t`, the three present endings are chosen in the same order as before: `foo /t` still ends in ": /t must come first", and `-t` alone still ends in ": the transcript switch is /t". `/t foo` sets neither flag and keeps ": palaver takes only /t", while a lone `/t` still returns early because `from` reaches `argc`. When a repeat and an unrelated argument come together, as in `/t /t foo`, the repeat decides the reason, just as `late` wins today. A test should pin the endings for `/t /t` and `/t -t`, and check that `foo /t`, `-t` and `/t foo` keep theirs.

@@ -75,11 +75,27 @@
   l.add(cut < k ? "...'" : "'");
 }
 
+// Whether the transcript switch stands where it counts.
+static bool switchfirst(int argc, char **argv) {
+  return argc > 1 && std::strcmp(argv[1], trxswitch) == 0;
+}
+
+// The end of the line about ignored arguments: why they are ignored. Behind a first "/t"
+// another switch, mistyped or not, is a repeat, neither out of place nor in need of correction.
+static const char *whyignored(bool first, bool late, bool meant) {
+  if (first && (late || meant)) return ": one /t is enough\n";
+  if (late) return ": /t must come first\n";
+  if (meant) return ": the transcript switch is /t\n";
+  return ": palaver takes only /t\n";
+}
+
 // Tells, in one line, the arguments the conversation goes on without: every one but a
-// first "/t". A few are named; the switch, when one of them was probably meant, is pointed to.
+// first "/t". A few are named; the switch, when one of them was probably meant, is pointed
+// to, or called enough when it already came first.
 static void tellignored(console &con, int argc, char **argv) {
   const int shown = 4;
-  int from = argc > 1 && std::strcmp(argv[1], trxswitch) == 0 ? 2 : 1;
+  const bool first = switchfirst(argc, argv);
+  int from = first ? 2 : 1;
   if (from >= argc) return;
   line l;
   l.add("palaver: ignoring ");
@@ -96,14 +112,14 @@
     std::snprintf(more, sizeof more, " and %d more", argc - from - shown);
     l.add(more);
   }
-  l.add(late ? ": /t must come first\n" : meant ? ": the transcript switch is /t\n" : ": palaver takes only /t\n");
+  l.add(whyignored(first, late, meant));
   warn(con, l.at);
 }
 
 static void start(int argc, char **argv, console &con, conversation &c, clocks &clk) {
   setcursor(con, block);
   tellignored(con, argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], trxswitch) == 0) trxstart(con);
+  if (switchfirst(argc, argv)) trxstart(con);
   setfg(con, white);
   setbg(con, black);
   cls(con);
